The chunk reply tests exercise only the process_sentence overload that pushes frames into a DiskFIFO. The overload that hands each sound frame to a store callback has no coverage here, so a mistake in it, such as passing Base64 text instead of raw bytes, would go unnoticed by these tests. Please cover it for the situations the tests already describe: ordinary records, the date list across chunks and from a null start, bad frames and text lines, an incomplete last record, and position records with unreadable times. The existing checks must stay as they are.

process_sentence has two overloads. One takes a DiskFIFO and pushes each sound frame into it as Base64 text plus a line feed. The other takes a FrameStore callback and hands over the frame's raw bytes, and its header describes it as doing otherwise the same. The tests reach process_sentence through Download::chunk(), and that method passes buffer, so the call always resolves to the DiskFIFO overload. The callback overload is never called from here.

That gap matters because the two overloads differ in exactly the thing that is easy to get wrong, which is the form of the data. If the callback overload passed on the encoded text, or kept the trailing line feed, every present check would still pass, because those checks look at d.buffer. The same holds if it lost a date or returned the wrong value. Probably one overload is written in terms of the other, but a test should not depend on that, since it can change without the header changing.

The obvious way to reach the second overload is a helper beside Download that has the same chunk() method but collects frames in a vector of strings. I call it RawDownload. Its chunk() passes a lambda that copies each std::string_view into frames. The copy is necessary because the view refers to the bytes of the reply, and in these tests the reply is a temporary that is gone once the statement ends.

Both helpers need the same note handling. Today the lambda that sorts reports into stored and notes sits inside Download::chunk(), including the kinds table that is indexed by the value of FrameNote. Copying that lambda would leave two tables that must both follow the enum's order. I therefore move it into a small base struct, NoteLog, which owns notes and stored and returns the lambda from handler() as a FrameNoteHandler. Download and RawDownload both derive from it, so d.notes and d.stored keep their names and the present tests compile unchanged.

I consider two alternatives and reject them. Deriving RawDownload from Download would save the base struct, but it would leave a buffer member that is always empty, and a check on it by mistake would look meaningful. Letting Download::chunk() run both overloads and compare them would cover everything without new checks, but a failure would then appear inside the helper, away from the expectation it concerns, and an error common to both overloads would show up as agreement.

The lifetime of the handler is safe. The lambda captures this, and the std::function that handler() returns lives as a temporary until the process_sentence call has finished. The helper object is a local of the test and outlives that call. Overload resolution is also unambiguous, because a lambda cannot bind to DiskFIFO&, while it converts to FrameStore, which is a std::function taking a std::string_view.

The basic case gets its own test, because the existing one is about Base64 lines in the buffer and the new expectation is the opposite. For a reply holding position(1), kImu and kUnknownId, the new test expects frames to equal exactly those three strings, with no encoding and no line feed. It also expects the date list to hold 2024/05/01, notes to be empty and stored to equal frames. A reply without records and an empty string must both return false and leave the three frames alone.

For the dates, a concrete input shows the difference. With Download, a chunk holding position(2, 1) and position(2, 23), followed by one holding position(1), position(2) and position(3), gives the days 2, 1 and 3 of May in that order. Nothing in the present lines says what the callback overload does with the same two chunks. With RawDownload the test expects the same three dates and all five frames in order of arrival, so it shows that a repeated day is skipped in the list but not in the store.

I start that RawDownload with syncdates set to nullptr instead of an array. The present test checks the null start separately with a single frame. Here one sequence can cover both points, because the first date has to turn the null into a list and the second chunk then has to continue that list. If either step failed, the comparison with the three dates would fail too.

The refused input is the second useful example. The reply that begins with a text line, "is bat 4.1V", then holds position(2), a text line resembling a frame, and kImu, gives Download two buffer elements and two text notes. RawDownload is expected to get position(2) and kImu as raw strings, together with the same two notes, "text: bat4.1V" and the one for look_alike. Before that, the frame with the wrong check byte must return false, leave frames empty and produce one note with the same lrc error prefix as before. As in the present test, I clear notes between the two chunks so that the second comparison can be exact.

The incomplete record at the end of a reply is short to cover. The reply with kImu and a header announcing 200 bytes but followed by only 50 must give the callback kImu and nothing else. This guards against a partial frame being handed out, which would be worse in raw form, because the receiver of the bytes would have to notice the truncation itself.

Position records with an unreadable time need care, because they are stored and yet do not count. For both bad_date and short_position the test expects chunk() to return false while frames grows, first to one entry and then to two. For bad_date it also expects an empty date list and a note starting with "time: ", in line with what the buffer overload is held to. I do not add a check on the note text for short_position, since the present test makes none for it either.

The comment at the top of the file speaks only of Download and the buffer, so it needs a sentence about RawDownload and the raw bytes it expects. No production code is involved, and no existing expectation is changed or relaxed. The new expectations follow from the header's statement that the callback overload behaves the same apart from the form of the frames, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * successive chunks. Sound frames are expected in the buffer as Base64 lines and new days in the
  * date list, while remarks on text lines, bad frames and unreadable times land in notes. The
  * return value is true when a chunk held at least one record that counts towards continuing the
- * download.
+ * download. RawDownload does the same with the overload that hands the frames to a callback, where
+ * they are expected as raw bytes.
  */
 #include "formats/chunk_reply.h"
 
@@ -38,26 +39,43 @@
     return base64_encode(frame) + "\n";
 }
 
-struct Download {
+// What process_sentence reports about the frames, collected alike for both overloads.
+struct NoteLog {
+    std::vector<std::string> notes;
+    std::vector<std::string> stored;
+
+    FrameNoteHandler handler() {
+        return [this](FrameNote note, const Frame& frame, std::string_view msg) {
+            if (note == FrameNote::stored) {
+                stored.push_back(std::string(frame.bytes));
+                return;
+            }
+            // Indexed by the value of FrameNote, so the order has to follow that enum. The first
+            // entry only fills its slot, because stored frames have already returned above.
+            const char* kinds[] = {"stored", "text", "bad", "time"};
+            notes.push_back(std::string(kinds[static_cast<int>(note)]) + ": " + std::string(msg));
+        };
+    }
+};
+
+struct Download : NoteLog {
     DiskFIFO buffer;
     Json syncdates = Json::array();
-    std::vector<std::string> notes;
-    std::vector<std::string> stored;
 
     bool chunk(const std::string& bytes) {
-        return process_sentence(bytes, buffer, syncdates,
-                                [this](FrameNote note, const Frame& frame, std::string_view msg) {
-                                    if (note == FrameNote::stored) {
-                                        stored.push_back(std::string(frame.bytes));
-                                        return;
-                                    }
-                                    // Indexed by the value of FrameNote, so the order has to
-                                    // follow that enum. The first entry only fills its slot,
-                                    // because stored frames have already returned above.
-                                    const char* kinds[] = {"stored", "text", "bad", "time"};
-                                    notes.push_back(std::string(kinds[static_cast<int>(note)]) +
-                                                    ": " + std::string(msg));
-                                });
+        return process_sentence(bytes, buffer, syncdates, handler());
+    }
+};
+
+struct RawDownload : NoteLog {
+    std::vector<std::string> frames;
+    Json syncdates = Json::array();
+
+    bool chunk(const std::string& bytes) {
+        // The view refers to the reply's bytes, so each frame is copied.
+        return process_sentence(
+            bytes, [this](std::string_view frame) { frames.emplace_back(frame); }, syncdates,
+            handler());
     }
 };
 
@@ -75,6 +93,20 @@
     EXPECT_EQ(d.buffer.N(), 3u);
 }
 
+TEST(ChunkReplyTest, StoreCallbackGetsTheRawFrames) {
+    RawDownload raw;
+    EXPECT_TRUE(raw.chunk(reply(position(1) + kImu + kUnknownId)));
+    // Neither Base64 nor a line feed: the bytes are those of the reply.
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{position(1), kImu, kUnknownId}));
+    EXPECT_EQ(raw.syncdates, Json::array({"2024/05/01"}));
+    EXPECT_TRUE(raw.notes.empty());
+    EXPECT_EQ(raw.stored, raw.frames);
+
+    EXPECT_FALSE(raw.chunk(reply(""))) << "a reply without records ends the download";
+    EXPECT_FALSE(raw.chunk(""));
+    EXPECT_EQ(raw.frames.size(), 3u);
+}
+
 TEST(ChunkReplyTest, DatesOncePerDayInOrderOfFirstAppearanceAcrossChunks) {
     Download d;
     d.chunk(reply(position(2, 1) + position(2, 23)));
@@ -89,6 +121,15 @@
     // The first date has to turn the null into an array before it can be appended.
     fresh.chunk(reply(position(4)));
     EXPECT_EQ(fresh.syncdates, Json::array({"2024/05/04"}));
+
+    // The callback overload keeps the list by the same rules, here from null over two chunks.
+    RawDownload raw;
+    raw.syncdates = nullptr;
+    raw.chunk(reply(position(2, 1) + position(2, 23)));
+    raw.chunk(reply(position(1) + position(2) + position(3)));
+    EXPECT_EQ(raw.syncdates, Json::array({"2024/05/02", "2024/05/01", "2024/05/03"}));
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{position(2, 1), position(2, 23), position(1),
+                                                    position(2), position(3)}));
 }
 
 TEST(ChunkReplyTest, BadFramesAndTextLinesAreNotStored) {
@@ -114,6 +155,18 @@
     EXPECT_TRUE(d.chunk(reply("is bat 4.1V\r\n" + position(2) + "is" + look_alike + "\n" + kImu)));
     EXPECT_EQ(d.buffer.array(), (std::vector<Json>{element(position(2)), element(kImu)}));
     EXPECT_EQ(d.notes, (std::vector<std::string>{"text: bat4.1V", "text: " + look_alike}));
+
+    // The callback never sees the frame with the wrong check byte or the text lines either.
+    RawDownload raw;
+    EXPECT_FALSE(raw.chunk(reply(bad)));
+    EXPECT_TRUE(raw.frames.empty());
+    ASSERT_EQ(raw.notes.size(), 1u);
+    EXPECT_EQ(raw.notes[0].rfind("bad: bad bin string, lrc error 0x", 0), 0u) << raw.notes[0];
+    raw.notes.clear();
+    EXPECT_TRUE(
+        raw.chunk(reply("is bat 4.1V\r\n" + position(2) + "is" + look_alike + "\n" + kImu)));
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{position(2), kImu}));
+    EXPECT_EQ(raw.notes, (std::vector<std::string>{"text: bat4.1V", "text: " + look_alike}));
 }
 
 TEST(ChunkReplyTest, IncompleteRecordAtTheEndIsDropped) {
@@ -121,6 +174,10 @@
     // The second header announces 0x00c8, that is 200 payload bytes, but only 50 follow.
     EXPECT_TRUE(d.chunk("<db100" + kImu + "ib\x10\x00\xc8"s + std::string(50, '\x01')));
     EXPECT_EQ(d.buffer.array(), (std::vector<Json>{element(kImu)}));
+
+    RawDownload raw;
+    EXPECT_TRUE(raw.chunk("<db100" + kImu + "ib\x10\x00\xc8"s + std::string(50, '\x01')));
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{kImu}));
 }
 
 TEST(ChunkReplyTest, PositionRecordWithUnreadableTimeIsStoredButDoesNotCount) {
@@ -139,6 +196,16 @@
     const std::string short_position = RecordBuilder().u8(1).frame(17);
     EXPECT_FALSE(d.chunk(reply(short_position)));
     EXPECT_EQ(d.buffer.N(), 2u);
+
+    // The callback gets both records although neither counts.
+    RawDownload raw;
+    EXPECT_FALSE(raw.chunk(reply(bad_date)));
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{bad_date}));
+    EXPECT_EQ(raw.syncdates, Json::array());
+    ASSERT_EQ(raw.notes.size(), 1u);
+    EXPECT_EQ(raw.notes[0].rfind("time: ", 0), 0u);
+    EXPECT_FALSE(raw.chunk(reply(short_position)));
+    EXPECT_EQ(raw.frames, (std::vector<std::string>{bad_date, short_position}));
 }
 
 }  // namespace
